Let one private chat line go to several players. Today "PrivateChat" takes a single user id, so telling a few friends the same thing means repeating the line for each of them. Every repeat counts towards the sender's chat rate, and a sixth line in quick succession is dropped.

The addressee text should also accept a JSON array of up to eight user ids. Each named player who is online gets the usual "PrivateMessage", the sender gets no copy, and the line counts once. Refuse unusable or oversized lists whole with a warning. A plain user id must work as before.

PrivateChat takes the message and toUserId, and resolves toUserId with one call to server_.PlayerOfUser. If that gives 0 or the sender itself, it logs that the line has nobody to go to and stops. Otherwise it asks Admit and then makes a single CallOnClient with "PrivateMessage". The whole path is therefore built around one int, and a line can have only one addressee.

The cost of that shows up in the rate. Admit counts every line of valid length, and Social.h sets the limit at five lines per window of five seconds, shared by all the channels. A player who wants to tell six friends the same thing has to send six calls, and if they fall into one window the sixth is dropped as too fast. The first five also leave nothing for the global or clan chat until the next window opens. The alternative is to say it in the global chat, where everyone reads it.

The call's shape gives me a compatible way in. "PrivateChat" is registered with two strings, and changing that type list would break clients that send today's form. The second string can carry a JSON array without any change to the registration, and this file already treats "GetOnlineFriends" the same way: one string that holds a JSON list of user ids. So I keep the two strings and let the second be either one id or an array.

A separate call name for group lines would also work, but it would need its own handler beside this one, with the same addressee checks, the same Admit call and the same payload. A handler as a member function would also have to be declared in the header. Extending the existing argument keeps the difference in one place, namely how the text becomes a set of players.

The receiving side needs nothing new. Each addressee gets the same "PrivateMessage" with the sender's user id, the message and the sender's name, attributed to the sender as now. A receiver does not learn who else was named, so an answer naturally goes back to the sender alone. Carrying the other names would change the message that clients already read, and I leave that alone.

Reading the list is work that OnlineFriends already does: test the size before parsing, parse without exceptions, require an array within a count, and keep only the strings in a set. I move that into a local helper, ReadIds, which takes the two bounds as arguments. OnlineFriends passes kMaxFriendListText and kMaxFriendIds, the same bounds it tests now, so it ends up with the same set for every input, and its warning condition still sees an empty set in the same cases.

Private lines get tighter bounds of their own: eight ids and 1024 bytes of text. That is enough for a handful of friends, and it leaves up to 128 bytes per entry, punctuation included, when all eight places are used. As with the friend list, a list over the bound is refused whole instead of being cut to its first entries, because a silently shortened list would leave the sender believing that everyone was told. Repeated ids count towards the eight, since the array's size is tested before the set collapses them.

The order of lookup matters for compatibility. A server without a ticket key takes user ids from the login at their word, so an id that starts with a square bracket is possible, however odd. I therefore look up the whole text as a user id first and consider a list only when nobody has that id and the text begins with '['. An ordinary id never reaches the parser, whether its player is online or not.

Take players a, b and c online and d offline, with a sending "hi" to ["b","c","d"]. Under the present lines the whole text is looked up as one user id. Unless somebody really has that id, the result is 0, the log says the line has nobody to go to, and neither b nor c gets anything. With the new code the whole-text lookup fails in the same way, the list yields three ids, b and c each get "PrivateMessage" with "hi", and an info line says that the line goes to 2 players with 1 more not online. Admit runs once, so a has used one line of its window and not three.

Now take a sending "hi" to the plain id b. Today PlayerOfUser gives b's connection, Admit counts one line and b gets the call. With the new code the first lookup finds the same connection, the set holds just that player, and the loop makes the same single call. If b is offline, the set is empty and the existing info line appears without any use of the rate, as today.

The sender may well name itself in a list, for example when a client sends a whole party. I skip it without counting it as missing, which keeps the present rule that the sender does not get its own private line back. A list that names only the sender leaves no addressee and ends at the same info line as a private line to oneself does now.

A bracketed text that yields no id at all is a different case from friends who are offline. That covers broken JSON, an empty array, an array without strings, more than eight entries and more than 1024 bytes. It means that the client sent something unusable, so it gets a warning that the addressee list is bad. Both this exit and the one for nobody online stay ahead of Admit, because the comment there gives the reason: a line that goes nowhere should not use up the sender's rate. The one visible difference for existing calls is that a bracketed text which is no user's id, and no usable list either, now logs this warning in place of the info line.

Counting a list as one line is deliberate. The alternative is to charge one count per addressee, but then a line to six friends could never pass a burst of five, which is the case this is meant to help. The number of copies stays at eight at most, and a global line already goes to every accepted player for a single count. The comment at Admit should say this, so that nobody later moves the call inside the sending loop.

A test should pin down that a list reaches each named online player exactly once, even when an id is repeated, and that neither the sender nor a bystander gets it. It should send five list lines in one window and see all five arrive, then see a sixth dropped. It should also check that nine ids reach nobody and leave the rate untouched, and that a plain id still delivers one call with the same three values. Since OnlineFriends now shares the reader, its bad-list and "[]" answers deserve to stay covered too.

@@ -4,7 +4,8 @@
  * and clan chat work in two steps: when the record held for a verified player does not settle the
  * question, ReloadRecord runs first, and the second step, passed as a callback, tests again before
  * it answers. Chat lines must pass Admit, which keeps one rate count per player, shared by all the
- * channels.
+ * channels. A private line may name several players in a JSON array of user ids; it is still one
+ * line to Admit, and each of them who is online gets it.
  */
 #include "tools/gameserver/Social.h"
 
@@ -29,6 +30,56 @@
 
 // Where a player is, as the online list says it.
 constexpr int kOnMenu = 0, kPlaying = 2;
+
+// Most user ids one private line may name, and the longest text that names them, in bytes. Both
+// are far below the bounds of the friend list: a private line is for a handful of people.
+constexpr size_t kMaxAddressees = 8, kMaxAddresseeText = 1024;
+
+// The user ids in a JSON array such as ["a","b"]; empty for a text that is no such list or is over
+// a bound.
+std::set<std::string> ReadIds(const std::string& text, size_t maxText, size_t maxIds) {
+  std::set<std::string> ids;
+  // The size is tested before parsing. Bad JSON does not throw here but yields a value that is no
+  // array, so ids stays empty.
+  if (text.size() > maxText) return ids;
+  const auto list = nlohmann::json::parse(text, nullptr, false);
+  // A list of more than maxIds entries is ignored whole, repeats counted.
+  if (!list.is_array() || list.size() > maxIds) return ids;
+  // Entries that are not strings are skipped and repeats collapse in the set.
+  for (const auto& id : list)
+    if (id.is_string()) ids.insert(id.get<std::string>());
+  return ids;
+}
+
+// Whom a private line goes to.
+struct Addressees {
+  std::set<int> players;  // online, never the sender
+  size_t missing = 0;     // ids of a list that nobody online has
+  bool badList = false;   // the text looks like a list but yields no user id
+};
+
+// Reads the addressee text of a private line: one user id, or a JSON array of them.
+Addressees FindAddressees(const GameServer& server, int sender, const std::string& text) {
+  Addressees found;
+  // The whole text is tried as a user id first, so that a player whose id happens to look like a
+  // list can still be written to.
+  const int only = server.PlayerOfUser(text);
+  if (only || text.empty() || text.front() != '[') {
+    if (only && only != sender) found.players.insert(only);
+    return found;
+  }
+  const std::set<std::string> ids = ReadIds(text, kMaxAddresseeText, kMaxAddressees);
+  found.badList = ids.empty();
+  for (const auto& id : ids) {
+    const int player = server.PlayerOfUser(id);
+    // A sender who names itself among the others is left out, but is not missing.
+    if (!player)
+      ++found.missing;
+    else if (player != sender)
+      found.players.insert(player);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -55,6 +106,8 @@
                  [this, text](int player, const NetValues& args) {
                    ClanChat(player, text(args, 0), text(args, 1));
                  });
+  // The message, then whom it is for: one user id as plain text, or a JSON array of user ids for
+  // one line to several players.
   server_.OnCall(kMenuServerView, "PrivateChat", {NetType::String, NetType::String},
                  [this, text](int player, const NetValues& args) {
                    PrivateChat(player, text(args, 0), text(args, 1));
@@ -90,16 +143,8 @@
 }
 
 void Social::OnlineFriends(int player, const std::string& ids) {
-  std::set<std::string> wanted;
-  // The size is tested before parsing. Bad JSON does not throw here but yields a value that is no
-  // array, so wanted stays empty. Entries that are not strings are skipped and repeats collapse in
-  // the set, but a list of more than 200 entries is ignored whole, repeats counted.
-  if (ids.size() <= kMaxFriendListText) {
-    auto list = nlohmann::json::parse(ids, nullptr, false);
-    if (list.is_array() && list.size() <= kMaxFriendIds)
-      for (const auto& id : list)
-        if (id.is_string()) wanted.insert(id.get<std::string>());
-  }
+  // A list that is malformed or over a bound leaves wanted empty.
+  const std::set<std::string> wanted = ReadIds(ids, kMaxFriendListText, kMaxFriendIds);
   // Only the exact text "[]" may be empty without a warning. A bad list still gets an answer, an
   // empty one.
   if (wanted.empty() && ids != "[]")
@@ -153,6 +198,8 @@
 
 // Call this once per line and after the checks on clan or addressee, because each call with a line
 // of valid length counts towards the rate. Empty and overlong lines are refused before the count.
+// A private line to several players is one line as well: it is admitted once, before it is sent to
+// the first of them, and not once per addressee.
 bool Social::Admit(int player, const std::string& message, const char* channel) {
   if (message.empty() || message.size() > kMaxChatText) {
     log::Warning(log::Cat("server: ", channel, " line of player ", player,
@@ -204,17 +251,30 @@
       server_.CallOnClient(id, kMenuServerView, "GetClanMessage", {message, name}, player);
 }
 
-// To the addressee only: the sender does not get its own line back.
+// To the addressees only: the sender does not get its own line back. toUserId is one user id or a
+// JSON array of at most kMaxAddressees of them; those who are not online are passed over.
 void Social::PrivateChat(int player, const std::string& message, const std::string& toUserId) {
-  int to = server_.PlayerOfUser(toUserId);
-  // Stopping before Admit keeps a line with no addressee from using up the sender's rate.
-  if (!to || to == player) {
+  const Addressees to = FindAddressees(server_, player, toUserId);
+  // Stopping before Admit, here and below, keeps a line with no addressee from using up the
+  // sender's rate.
+  if (to.badList) {
+    log::Warning(
+        log::Cat("server: private line of player ", player, " dropped: bad addressee list"));
+    return;
+  }
+  if (to.players.empty()) {
     log::Info(log::Cat("server: private line of player ", player, " has nobody to go to"));
     return;
   }
   if (!Admit(player, message, "private")) return;
-  server_.CallOnClient(to, kMenuServerView, "PrivateMessage",
-                       {UserId(player), message, LoginText(player, kUserName)}, player);
+  if (to.missing)
+    log::Info(log::Cat("server: private line of player ", player, " goes to ", to.players.size(),
+                       " players, ", to.missing, " more not online"));
+  // Every addressee gets the same call as for a line of its own; it does not say who else was
+  // named.
+  const NetValues line{UserId(player), message, LoginText(player, kUserName)};
+  for (int id : to.players)
+    server_.CallOnClient(id, kMenuServerView, "PrivateMessage", line, player);
 }
 
 void Social::OlderChat(int player, const std::string& message) {
